When the selected object sits in a scroll view and is scrolled partly or wholly past its edge, the selection outline is still drawn at the object's full position, over unrelated parts of the canvas. The outline should surround the part that shows. When the object is scrolled out of sight, a flat marker on the view's nearest edge should show the player which way the selection lies.

When DrawObject reaches the selected object, it sets selectedSeen_ and copies the whole screen rectangle `r` into selectedRect_. That rectangle comes from layout and takes no account of any scroll view above the object. The outline is drawn later from selectedRect_, probably once the canvas's clips have been popped, so nothing cuts it at the view's border. ScrollView moves its content by drag or wheel, independently of the selection, so an object can easily stay selected after it has left the view.

Suppose the current clip is x 50, y 100, width 400, height 300, so the view ends at y 400. A selected object at {70, 350, 200, 80} ends at y 430. Today selectedRect_ takes all of it and the outline frames 30 pixels below the view. With the new code selectedRect_ becomes {70, 350, 200, 50}. An object at {70, 520, 200, 80} is framed today at y 520, where it is not drawn. The new code gives {70, 400, 200, 0}, a flat rectangle on the bottom edge that keeps the object's horizontal extent.

The obvious alternative is to clip the outline itself to the view. That would lose the side of the ring on an object flush with the edge, and would show little or nothing for an object scrolled out, just when the player needs to know where the selection went. It would also mean remembering the clip until the outline is drawn, which needs new state in the class. Clamping the rectangle at the moment of selection needs only clips_.back(), and the same arithmetic covers both the partly hidden and the wholly hidden object. The outline leaves a gap around its rectangle, so it can still reach a few pixels past the view's border. I accept that, because it keeps the ring closed and gives the flat marker some thickness.

WithinView treats the two axes separately. An object outside in one direction goes flat in that direction, and one outside in both becomes a point at the nearest corner. An axis that already fits is left alone rather than recomputed as end minus start, because float rounding could otherwise shift an outline that is correct today. With no clip in force, `r` is stored as before. The selection check comes before PushClip, so a selected scroll view is not cut by its own clip. With nested views, clips_.back() should already be the intersection of them. If PushClip fails for an inner view, DrawObject returns before it visits the content, so a selection in there still gets no outline.

A test should turn on showSelection, put a selectable in a scroll view and compare pixels in three positions: wholly inside, across the bottom edge and past it. The first should match the present picture. The second should have no ring colour at the object's hidden lower edge. The third should have ring colour beside the view's bottom edge and none around the object's real position. Scrolling the object past the top should put the marker on the top edge.

@@ -43,6 +43,22 @@
 bool IsSoftware(SDL_Renderer* r) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The part of a rectangle inside a scroll view's clip. A rectangle wholly outside becomes a flat
+// one on the nearest edge of the view, so an outline around it shows which way it lies.
+SDL_FRect WithinView(const SDL_FRect& r, const SDL_Rect& view) {
+  auto fit = [](float& at, float& size, int viewAt, int viewSize) {
+    float low = static_cast<float>(viewAt), high = static_cast<float>(viewAt + viewSize);
+    float end = at + size;
+    if (at >= low && end <= high) return;  // fits: kept exactly, with no rounding
+    at = std::clamp(at, low, high);
+    size = std::clamp(end, low, high) - at;
+  };
+  SDL_FRect part = r;
+  fit(part.x, part.w, view.x, view.w);
+  fit(part.y, part.h, view.y, view.h);
+  return part;
 }
 
 // A picture at another size, filtered; large reductions go by halves so thin lines do not break up.
@@ -262,7 +278,10 @@
     if (label) DrawLabel(*label, *rect, r, local);
     if (&o == selected_) {
       selectedSeen_ = true;
-      selectedRect_ = r;
+      // In a scroll view the outline goes around what shows of the object, or lies flat on the
+      // view's edge when the object is scrolled out of sight, instead of framing whatever else
+      // the canvas has at that place.
+      selectedRect_ = clips_.empty() ? r : WithinView(r, clips_.back());
     }
     if (scroll) {
       if (!PushClip(r)) return;  // nothing of the content can show
